The test helpers that work the main window like a user handle impossible steps badly. `Pick` presses arrow keys forever when the combo box cannot get to the wanted entry, and it can return quietly on a different entry when the wanted one is skipped. `CheckedInMenu` reads the check mark even if the menu did not open, and `ChooseMenuItem` clicks without checking that the item belongs to the menu. In these cases the running test should fail promptly, with a message saying what stood in the way. Steps that work today must keep working unchanged.

`Pick` has two loops. One presses Down while the current index is below `entry`, and the other presses Up while it is above. Neither checks whether a press had any effect. The comment leaves it to the caller to pass a reachable entry. When a caller gets that wrong, the test run hangs, and nothing says which box or which entry was involved.

Take a box with three entries, currently at 0, and the call `Pick(box, 3)`. Two presses of Down bring the index to 2. The third press has nowhere to go, 2 is still less than 3, and the first loop continues without end. With the new loops, the third press leaves the index at 2, `StepMoves` returns false, and the loop stops. The closing `EXPECT_EQ` then reports 2 against 3 and prints the three entries.

The second case is quieter. A `QComboBox` skips disabled entries when the arrow keys are used. Suppose entry 1 of the same three is disabled, the box is at 0, and the test calls `Pick(box, 1)`. Down jumps to 2, which ends the first loop, and Up jumps back to 0, which ends the second. Today the function returns normally with the box on entry 0, so the comment's claim that the loops end only at the wanted entry is not true. Under the new code the movement is the same, but the final check compares 0 with 1 and fails, and the entry list marks entry 1 as disabled.

I considered checking at the start that `entry` lies between 0 and `count() - 1`. That would catch the first example but not the second, nor a disabled box that ignores the keys. It would also turn `Pick(box, -1)` on a box already at -1 into a failure, although it does nothing harmful today. Watching whether a press moves the index, and then checking where the box ended up, covers these cases with one rule. A cap on the number of presses would also end the loop, but it needs an arbitrary number and says less about the cause.

The menu helpers have a related weakness. `ChooseMenuItem` does assert that the menu is visible, but `CheckedInMenu` makes the same click on the bar and goes straight on to `item->isChecked()`. Its own comment says the mark is read while the menu is open so that a mark set on opening counts. If the menu stays closed, the result is whatever the action held before. A test that writes `EXPECT_FALSE(CheckedInMenu(Form->EditMenu, debug))` could then pass without having looked at an open menu at all.

There is also the question of whether the item is in the menu. `actionGeometry` gives an empty rectangle for an action the menu does not contain, so `ChooseMenuItem` currently clicks at a point unrelated to that action. The test then fails later for a reason that looks unconnected, or passes if it expected nothing to happen. Checking `menu->actions()` before clicking names the mistake directly.

Since both functions need the same opening step, I put it into one function, `OpenMenu`, which returns a `testing::AssertionResult`. That type carries the explanation with it and lets each caller choose how severe the failure is. `ChooseMenuItem` keeps its fatal `ASSERT_TRUE`, so it still returns before clicking in a menu that is not there. `CheckedInMenu` returns a `bool`, and GoogleTest's fatal assertions only work in functions returning `void`, so it uses `EXPECT_TRUE` and then goes on to read and return the check mark. The failure is recorded whatever the caller expects of that value.

The message should save the reader a debugging session. For a menu that stays closed, it tells apart a title missing from the bar and a title that is disabled, and otherwise just says that the menu did not open. For a combo box, it lists the entries with their numbers, because the usual mistake is probably an index that is off by one or a list of ports shorter than the test assumed.

A disabled menu item must not become a failure. `ChooseMenuItem` closes the menu after a click on such an item, and tests may well use that to show that the item does nothing. `OpenMenu` therefore only asks that the item is in the menu, not that it is enabled. For steps that succeed, the clicks and key presses come in the same order as before; the new code adds only queries around them.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a small box of its own: one call past the last entry, one call for a disabled entry in the middle, and one ordinary call that reports nothing. For the menus, an item taken from another menu should give a fatal failure in `ChooseMenuItem` and a non-fatal one in `CheckedInMenu`. The signatures stay as they are, so existing calls need no adjustment.

@@ -3,10 +3,12 @@
  * means to work it like a user. What the program sends piles up in Driver.Sent, which two separate
  * positions walk through: Serve passes messages to the instrument and delivers its answers, while
  * TakeSent hands them to the test as text. Build and Connect move both positions to the end, so a
- * test sees only what its own steps send.
+ * test sees only what its own steps send. The steps on combo boxes and menus fail the test, with
+ * what stood in the way, when the box cannot get to the entry or the menu does not open.
  */
 #include "ShellTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -150,21 +152,69 @@
     return lines;
 }
 
-// Steps with the arrow keys as a user would. The entry must be one the box can reach, since the
-// loops end only there.
+namespace {
+
+// One press of an arrow key; false when it leaves the box at the entry where it was.
+bool StepMoves(QComboBox* box, Qt::Key key) {
+    const int before = box->currentIndex();
+    QTest::keyClick(box, key);
+    return box->currentIndex() != before;
+}
+
+// The box's entries with their numbers, one to a line. The arrow keys skip the disabled ones.
+std::string EntryLines(const QComboBox& box) {
+    std::string lines;
+    for (int i = 0; i < box.count(); ++i) {
+        const QModelIndex index = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        const bool enabled = box.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+        lines += "\n  " + std::to_string(i) + ": " + box.itemText(i).toStdString() +
+                 (enabled ? "" : " (disabled)");
+    }
+    return lines;
+}
+
+} // namespace
+
+// Steps with the arrow keys as a user would. A press that moves nothing ends the stepping, and the
+// test fails unless the box has arrived at the entry.
 void Pick(QComboBox* box, int entry) {
     box->setFocus();
-    while (box->currentIndex() < entry)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > entry)
-        QTest::keyClick(box, Qt::Key_Up);
-}
+    bool moves = true;
+    while (moves && box->currentIndex() < entry)
+        moves = StepMoves(box, Qt::Key_Down);
+    while (moves && box->currentIndex() > entry)
+        moves = StepMoves(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), entry)
+        << (box->isEnabled() ? "" : "the box is disabled; ") << "its entries:" << EntryLines(*box);
+}
+
+namespace {
+
+// Opens the menu that holds the item with a click on its title in the bar. A failure says what
+// stood in the way. The item itself may be disabled.
+testing::AssertionResult OpenMenu(QMainWindow& window, QMenu* menu, QAction* item) {
+    const std::string title = menu->title().toStdString();
+    if (!menu->actions().contains(item))
+        return testing::AssertionFailure()
+               << "the menu " << title << " has no item " << item->text().toStdString();
+    QMenuBar* bar = window.menuBar();
+    QAction* entry = menu->menuAction();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+    if (menu->isVisible())
+        return testing::AssertionSuccess();
+    const char* reason = "";
+    if (!bar->actions().contains(entry))
+        reason = ": it is not in the menu bar";
+    else if (!entry->isEnabled())
+        reason = ": its title is disabled";
+    return testing::AssertionFailure() << "the menu " << title << " did not open" << reason;
+}
+
+} // namespace
 
 // The menu has to be open before the item is clicked, as the click goes to the item's place in it.
 void ChooseMenuItem(QMainWindow& window, QMenu* menu, QAction* item) {
-    QMenuBar* bar = window.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(menu->isVisible()) << menu->title().toStdString();
+    ASSERT_TRUE(OpenMenu(window, menu, item));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     if (menu->isVisible()) // a disabled item leaves the menu open
         menu->close();
@@ -184,8 +234,7 @@
 }
 
 bool TShellTest::CheckedInMenu(QMenu* menu, QAction* item) {
-    QMenuBar* bar = Form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    EXPECT_TRUE(OpenMenu(*Form, menu, item));
     // Read while the menu is open, so a check mark set on opening counts.
     const bool checked = item->isChecked();
     menu->close();
